setFileAttributes makes a file read-only before its extended attributes are transferred. When the FileAttributes object has no writeable flag, the join has to write to a file that is already protected, so the extended attributes can be lost. The Java caller gets no exception, because a failed transfer shows only in the trace. Copying the attributes of a read-only file should also bring over its extended attributes. The file must still end up read-only with the requested flags, including when Java code throws during the transfer. Files with a writeable flag should behave as they do now.

setFileAttributes builds one attribute word from the flags, writes it with DosSetPathInfo and then calls GetJavaExtendedAttributes. The word starts as FILE_READONLY and drops to 0 only when one of the three writeable flags is true. For an object without any writeable flag, the file is therefore already read-only when the transfer begins. The transfer runs EAUTIL to join a hold file onto the target, so another program has to write to the file that this export has just protected.

OS/2 does not let a read-only file be opened for writing, so the join is probably refused. How EAUTIL itself reacts to a read-only target still has to be checked on a real system. What makes this worth fixing is that the loss is silent: GetJavaExtendedAttributes reports failures of the transfer only in the trace, and its kDone does not mean that the attributes arrived. The export then finishes normally, and the caller believes that the whole attribute set is on the file.

The cause is only the order of the steps, so I keep the read-only wish apart from the other bits. A bool readOnly takes the result of the writeable loop, and word collects just HIDDEN, ARCHIVE and SYSTEM. The first DosSetPathInfo writes word without FILE_READONLY, which also clears the bit on a file that already had it. After the transfer, a second DosSetPathInfo adds FILE_READONLY if readOnly is true.

Moving the whole attribute write behind the transfer looks simpler, but it fails for a target that is read-only beforehand, even when the object asks for a writeable file. It would also run the transfer before I know whether the attributes can be set at all. For the second write I reuse the status record instead of querying the file again. That puts down exactly the requested word and the time stamps queried at the start, even if the join has touched either of them, and it avoids another query that could fail.

Take an object with no writeable flag but with HIDDEN and ARCHIVE. At present the word is 0x01 | 0x02 | 0x20 = 0x23, and the transfer meets a file with 0x23. With the new order the file has 0x22 during the transfer and 0x23 afterwards. An object with OWNER_WRITEABLE and ARCHIVE gives 0x20 in both cases; readOnly is false there, so a single write still precedes the transfer and nothing follows it.

The kThrew case needs care. Today the return there leaves a file that already has its full attribute word, so the second write has to happen before that return, or a thrown exception would leave the file writeable. DosSetPathInfo is not a JNI call, so it may run while a Java exception is pending. It only completes the word that the export has begun to set. If this write fails as well, I trace the code and return, because the Java exception must reach the caller unchanged and throwServiceException may not be called over it.

Without a thrown exception, a failing second write leaves its code in rc and takes the existing error exit, which raises kSetFileAttributesFailed. That is the right code, since the requested attributes are not fully set; the file then stays without read-only, and any extended attributes that were joined remain. A missing Java member is still remembered in javaMissing, and the OS/2 failure still takes precedence over it. The comments that describe a single write and the value 0x23 have to follow the new order.

A test should give a file with extended attributes to an object without writeable flags and check that the file has them afterwards, that its attribute word is 0x23 for the flags above and that its time stamps are unchanged. The same test should start once from a target that is already read-only. Another should let getExtended throw and check that the exception arrives as it is while the file is read-only. A writeable object should pin down that only one attribute write takes place.

@@ -347,8 +347,10 @@
   return object;
 }
 
-// Reads all flags from the object, writes the attribute word in one call and then transfers the
-// EAs. The steps are not undone: when the EA part fails, the new attributes stay on the file.
+// Reads all flags from the object, writes the attribute word and then transfers the EAs. A file
+// that is to be read-only gets that bit in a second write after the transfer, because the EAs are
+// joined to it by another program, which needs to write to the file. The steps are not undone:
+// when the EA part fails, the new attributes, read-only included, are set all the same.
 JNIEXPORT void JNICALL Java_com_zyn_wizard_platform_os2_OS2FileServiceImpl_setFileAttributes(
     JNIEnv* env, jobject, jstring jpath, jobject attributes) {
   writeTrace("<_setFileAttributes\n");
@@ -382,15 +384,16 @@
       return read != JavaCall::kThrew;
     };
     // The file is read-only unless at least one of the three writeable flags is true. With owner
-    // false and group true the word becomes 0, and the world flag is not asked for.
-    ULONG word = FILE_READONLY;
+    // false and group true the answer is known, and the world flag is not asked for. It is kept
+    // apart from the word because it is written later than the other bits.
+    bool readOnly = true;
     bool state = false;
     for (const char* name : {"OWNER_WRITEABLE", "GROUP_WRITEABLE", "WORLD_WRITEABLE"}) {
       if (!flag(name, &state)) {
         return;
       }
       if (state) {
-        word = 0;
+        readOnly = false;
         break;
       }
     }
@@ -399,8 +402,9 @@
       ULONG bit;
     } kOthers[] = {{"HIDDEN", FILE_HIDDEN}, {"ARCHIVE", FILE_ARCHIVED}, {"SYSTEM", FILE_SYSTEM}};
     // `state` can be reused because getAttributeFlag resets it first, so a true from an earlier
-    // flag does not carry over. With no writeable flag but HIDDEN and ARCHIVE, the word is 0x01 |
-    // 0x02 | 0x20 = 0x23.
+    // flag does not carry over. With no writeable flag but HIDDEN and ARCHIVE, the word is 0x02 |
+    // 0x20 = 0x22, and the file ends with 0x23 once read-only is added.
+    ULONG word = FILE_NORMAL;
     for (const auto& other : kOthers) {
       if (!flag(other.name, &state)) {
         return;
@@ -411,13 +415,26 @@
     }
     // The word replaces the old one and is not merged with it: a file that was hidden loses that
     // bit unless the object has HIDDEN. The queried time stamps are written back as they were.
+    // Read-only is left out here even when it is wanted, and cleared if the file had it, so that
+    // the EAs can be written.
     status.attrFile = word;
     rc = DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, 0);
     if (rc == NO_ERROR) {
       const JavaCall transferred =
           GetJavaExtendedAttributes(env, attributesClass, attributes, path);
+      // Done whatever became of the transfer. It is no JNI call, so a pending exception does not
+      // forbid it. The same status goes back, so the file ends with exactly the wanted word and
+      // the queried time stamps.
+      if (readOnly) {
+        status.attrFile = word | FILE_READONLY;
+        rc = DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, 0);
+      }
       if (transferred == JavaCall::kThrew) {
-        return;  // the attributes are set; the EAs are not
+        // The exception of the Java method goes out as it is; a failed second write is only traced.
+        if (rc != NO_ERROR) {
+          traceFormat("setFileAttributes: Error, rc = %d\n", static_cast<int>(rc));
+        }
+        return;
       }
       javaMissing = javaMissing || transferred == JavaCall::kMissing;
     }
